Some files that QtHome promises to keep for the player can still be overwritten. If statistics.ini is unusable and cannot be moved aside, the next change to the counts replaces it. keepGame likewise writes over an unreadable kept game that could not be moved aside, and over kept-game.tkf when all 99 names are taken.

In these cases the existing file should stay as it is. Statistics changes should be reported as not remembered. The game in progress should go to a free kept-game name, or come back as not written when none is free.

The class treats a file it cannot use in a fixed way: it moves the file aside for the player and then writes a new one in its place. This is safe only if the move works. In readCounts and keepGame the present code goes on to the write whether or not the move succeeded, and keepGame has a second path that ends in the same kind of loss.

I start with the statistics. When statistics.ini has a problem, readCounts calls homefiles::moveAside, stores the answer in moved, and uses it only to choose what to report. It then returns an empty Counts in both cases. writeCounts receives that Counts and cannot tell "the old file is safely elsewhere" from "the old file is still under this name", so it calls files_.replace on the path either way.

Here is a concrete case. Suppose statistics.ini holds text that parseIni refuses, and a folder happens to sit at the name the file would be moved to. Renaming a file onto a folder fails, so moved is false. If addStatistics is then called with one game won as sente at standard strength, today's code writes a new file with sente_won=1 and the refused bytes are gone. With the new code inTheWay is true, the replace is skipped, and standard error says that the file cannot be written and is not remembered. The bytes on the disk do not change.

Counts is the natural place to carry this fact. It is defined in this source file and already travels from readCounts to writeCounts in each function that changes the statistics, so addStatistics, resetStatistics and firstBroughtBack need no new logic. The alternative is for each of them to check a result and skip its write, which would repeat one decision three times and make it easy to forget in a fourth.

I set inTheWay to the failure of the move combined with the name still being taken, not to the failure alone. If the file vanishes between the read and the move, the move fails but there is nothing left to protect, and refusing to write would lose counts for no reason. If the folder cannot be searched at all, lstat fails as well, so the replace is still attempted and reports its own failure as it does now.

Two effects of this are noticeable to callers. While the file stays in the way, firstBroughtBack answers true again for an identity it has already seen, because it could not record it. In the same state addStatistics returns the counts added by that call alone, whereas today a second call finds the file the first one wrote. StatisticsStore already says that a failure costs only the remembering, so both fit its contract, but the comments above the two functions claim more than that and need mending.

In keepGame the first problem is the branch for the game found at the start. It sets k.path to seen_ before it knows whether that file can be read. If kifu::readRecord reports a problem, the branch clears k.replaced, calls moveKeptAside and carries on with the same path. moveKeptAside returns nothing, so a failed move goes unnoticed, and files_.replace then writes over the very file that the comment beside the call describes as kept for the player.

For example, take a seen_ of kept-game.tkf that is larger than the 64 KiB readRecord accepts, in a folder where it cannot be given another name because the candidates are used up. Today the new game replaces it, and k.replaced is empty, so the caller has no text to give back. With the new code nameTaken(seen_) is still true, k.path stays empty, and the search for a free name runs. If kept-game-2.tkf is free the new game goes there and the large file is left alone.

I could make moveKeptAside return a bool, but it is declared in the class's header, and that would spread a small repair into a second file. Asking afterwards whether the name is still taken gives the same answer, and it tests exactly what matters before a write. When the move does work, the name is free and the game goes to seen_ as it does today.

The second problem in keepGame is the case with every name taken. The loop tries numbers 1 to kMostKept, which is 99. If lstat finds something under each of them, the code falls back to keptPath(1), and the comment says this will be told as a failure below. Nothing below makes it fail, though: files_.replace is meant to replace an existing regular file, so it normally succeeds.

With 99 ordinary kept games and no seen_ to take the place of, today's result is therefore Written::Ok, with kept-game.tkf overwritten and k.replaced empty. One of the player's games disappears without a word. The new code still sets k.path to keptPath(1), because Kept documents path as where the game went or would have gone, but it returns before the write. Kept starts with written as Failed, so no assignment is needed, and the caller probably offers to save the record elsewhere, as for any other failure. I have not confirmed that last step.

Once the search has to run after a failed move as well, it no longer belongs in an else branch. I let it follow the first branch and rely on its existing k.path.empty() condition, so it does nothing when seen_ has already been chosen. nameTaken keeps the present meaning of the lstat test: any failure counts as free, so a missing or forbidden folder still reaches files_.replace and gets its more exact reason, such as NoFolder or NotAllowed. A dangling symbolic link counts as taken, as it does now.

One small difference remains in a folder that cannot be written. If the seen game is unreadable there, the path in the result may now name a free kept-game file instead of seen_. The write fails in either case, and the new path is the more honest answer to where the game would have gone. The ordinary case, a readable and unchanged seen_, still puts its text in k.replaced and takes its place.

The tests I would want use a temporary folder. One puts refused text in statistics.ini with a folder at the aside name, calls addStatistics, resetStatistics and firstBroughtBack, and checks that the bytes are unchanged. Another fills all 99 kept names and expects written to be Failed, path to be the first name, and each file to be intact. A third blocks the move of an unreadable seen game and expects the new record under the first free name. The same setups with a move that works should still give a new statistics.ini and a new game under the seen name.

@@ -216,6 +216,13 @@
     if (leftover.tryLock(0)) leftover.unlock();
 }
 
+// Whether there is anything by this name, a symbolic link that leads nowhere included. A name
+// that cannot be looked up counts as free: writing to it then fails and says why.
+bool nameTaken(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
 constexpr int kMostKept = 99; // kept-game.tkf, then kept-game-2.tkf .. kept-game-99.tkf
 
 } // namespace
@@ -228,6 +235,9 @@
     // kBroughtBackKept.
     std::vector<std::string> broughtBack;
     std::vector<Entry> others; // what another version of the game wrote there
+    // True when the file could be neither used nor moved aside and is still there: the counts
+    // are then zeros that say nothing of it, and writeCounts leaves it as it is.
+    bool inTheWay = false;
 };
 
 // folder_ is the QString form used for the settings; config_ and state_ are the same folders in
@@ -384,10 +394,13 @@
     if (read == homefiles::Read::Ok && !parseIni(bytes, entries))
         problem = "is not a valid settings file";
     // A missing file silently gives zero counts. Any other problem moves the file aside and also
-    // gives zeros, dropping its brought-back list and other entries.
+    // gives zeros, without its brought-back list and other entries; a file that could not be
+    // moved is marked as in the way, so that those zeros are not written over it.
     if (read != homefiles::Read::Missing && !problem.empty()) {
         std::string aside;
         const bool moved = homefiles::moveAside(path, aside);
+        // A file that vanished meanwhile could not be moved either, but leaves its name free.
+        c.inTheWay = !moved && nameTaken(path);
         // Only the first read reports, except that a successful move aside is always reported.
         if (!statisticsComplained_ || moved)
             reportUnusable(path, problem, moved, aside, "the counts start from nothing");
@@ -491,8 +504,10 @@
     }
     QDir().mkpath(QString::fromStdString(config_));
     const std::string path = config_ + "/statistics.ini";
-    // On failure the counts of this change are lost and only reported.
-    if (files_.replace(path, out) != Files::Written::Ok) {
+    // A file that could be neither used nor moved aside is not replaced: it may be all the player
+    // has of the earlier counts. Then, as on a failed write, the counts of this change are lost
+    // and only reported.
+    if (c.inTheWay || files_.replace(path, out) != Files::Written::Ok) {
         std::fprintf(stderr, "tarvenko: %s cannot be written; it is not remembered\n",
                      path.c_str());
     }
@@ -505,7 +520,8 @@
 }
 
 // The addition is made to the counts on the disk at this moment, so two programs adding at once
-// both count.
+// both count. While an unusable file is in the way nothing is written, and the result is what
+// this call added alone.
 Statistics QtHome::addStatistics(const Statistics& added) {
     QDir().mkpath(QString::fromStdString(config_));
     const homefiles::Lock lock(config_ + "/statistics.ini");
@@ -525,8 +541,9 @@
     writeCounts(c);
 }
 
-// True only the first time an identity is given; e.g. a seventeenth identity pushes out the oldest
-// of sixteen.
+// True only the first time an identity is given, as far as it is remembered; e.g. a seventeenth
+// identity pushes out the oldest of sixteen. While statistics.ini cannot be written no identity
+// is remembered, and a new one gives true each time.
 bool QtHome::firstBroughtBack(const std::string& identity) {
     QDir().mkpath(QString::fromStdString(config_));
     const homefiles::Lock lock(config_ + "/statistics.ini");
@@ -631,20 +648,27 @@
     const homefiles::Lock lock(keptPath(1));
     // The game found at the start, still as it was: this one takes its place.
     if (!seen_.empty() && homefiles::identity(seen_) == seenIdentity_) {
-        k.path = seen_;
         // On success replaced holds the old game's text.
-        if (kifu::readRecord(files_, seen_, k.replaced) != nullptr) {
+        if (kifu::readRecord(files_, seen_, k.replaced) == nullptr) {
+            k.path = seen_;
+        } else {
             k.replaced.clear();
             moveKeptAside(seen_); // not a file that can be replaced: kept for the player
-        }
-    } else {
-        // Otherwise the first of kept-game.tkf, kept-game-2.tkf … kept-game-99.tkf that lstat does
-        // not find.
-        for (int n = 1; n <= kMostKept && k.path.empty(); ++n) {
-            struct stat info {};
-            if (::lstat(keptPath(n).c_str(), &info) != 0) k.path = keptPath(n);
-        }
-        if (k.path.empty()) k.path = keptPath(1); // every name taken: said as a failure below
+            // Its name is free only when the file did go; one that could not be moved keeps the
+            // name, and this game goes beside it.
+            if (!nameTaken(seen_)) k.path = seen_;
+        }
+    }
+    // With no place to take, the first of kept-game.tkf, kept-game-2.tkf … kept-game-99.tkf that
+    // is free.
+    for (int n = 1; n <= kMostKept && k.path.empty(); ++n) {
+        if (!nameTaken(keptPath(n))) k.path = keptPath(n);
+    }
+    if (k.path.empty()) {
+        // Every name is taken, and none of those files is this program's to replace: nothing is
+        // written, and k.written stays Failed for the caller to tell the player.
+        k.path = keptPath(1);
+        return k;
     }
     k.written = files_.replace(k.path, text);
     // After a failed write no old text is returned; after success the written file becomes seen_,
